The shared seek and read expectations run against the in-memory stream and the plain file, but not against a window of another stream. The interface promises that a partition read through such a window looks like a volume image to the parsers, so an offset mistake there would give them wrong bytes. Run the same expectations on windows with and without a length, and let the test names say which stream kind ran. Also check that two windows can share one stream, that closing a window leaves that stream open, and that its read errors come through.

The fixture is parameterised on a `bool`, and `make` reads it as a choice between two streams: false returns a `MemoryRawStream`, true writes a temporary file and opens it. A `bool` has no room for a third kind. `OffsetRawStream` also implements `RawStream`, with its own position, base and optional length, and the contract suite cannot reach it as it stands.

That gap matters because a window does arithmetic that the other two streams do not need. It has to translate its own position into one in the underlying stream, and it has to stop at its own end even when the underlying stream goes on. The header says that a partition read this way looks like a volume image to the parsers. A mistake in the base or the length would therefore probably surface as a confusing parser failure rather than as a clear stream failure.

The most direct remedy is to let windows go through the expectations that already exist. I could write a separate test that repeats the seek and read checks for `OffsetRawStream`, but then two lists of expectations would have to be kept in step, and the contract fixture exists to avoid that. Replacing the `bool` with a `StreamKind` enumeration keeps one list, and each kind gets a readable name where it is chosen.

I want two window kinds, not one, because the header gives two rules for the end. With a length, the window ends after that many bytes. Without one, it ends where the underlying stream ends, and `whence` 2 is relative to that end. These are probably different branches in the implementation, so `Window` and `OpenWindow` each deserve a run. The fixture puts foreign bytes in front of the data in both cases, and behind it only for the bounded window, since an open one would rightly include them.

For the ten digits `0123456789`, the bounded case stores `front0123456789behind` in the underlying stream and opens a window with base 5 and length 10. Under the present lines no parameter value leads to such a stream, so nothing is checked for it. Under the new ones, `stream_size` must give 10 and `read(-1)` from position 0 must give exactly the ten digits. A window that ignored its length would give 16 for the size and `0123456789behind` for the content, and both checks would fail. A window that ignored its base would start with `front` instead.

The size and whole-content checks go at the start of the contract test, together with a check that a new stream begins at position 0. They hold for the memory and file kinds as well, so they belong to the shared list and need no condition on the kind. The following `seek(4)` is absolute, so the later expectations do not depend on where these first reads leave the position.

Ownership needs some care. `OffsetRawStream` borrows its underlying stream by reference, so that stream has to outlive the view. If `make_window` kept it in a local variable, the returned window would refer to a destroyed object. I store it in the fixture as `inner_`. The stream returned by `make` is a local of the test body, so it goes away before the fixture does, and the borrowed stream is still there for every read. `TearDown` keeps its check for an empty `path_`, but its comment has to change, because the in-memory case is no longer the only one without a file.

Some window behaviour has no counterpart in the other kinds and needs tests of its own. Every read moves the underlying position, so a window must not rely on finding it where its last read left it. With `head01234567tail` and two windows of length 4 at bases 4 and 8, alternating reads must give `01`, `45`, `23` and `67`. If a window simply continued from the underlying position, the third read would return bytes from the wrong place. Closing the first window must leave `disk` open, and the second one must still read from it.

For errors I use the existing failure switch of `MemoryRawStream`. The underlying stream holds 100 bytes and fails from offset 60, and the window starts at 40 with length 30. A read of 20 bytes from the start of the window ends exactly at the failing offset and succeeds. The next read starts at window position 20, which is underlying offset 60, so it must throw `OsError`. I ask for exactly 20 bytes and not more, because I do not want to pin down how a window handles a short read from below.

The last point is how the cases are reported. The instantiation passes no name generator today, so googletest numbers the cases, and with four kinds a number says little. `kind_name` gives each case the name of its `StreamKind` instead. A test filter that selects these cases by number would have to be adapted, so it still has to be checked whether any script does that. The stream code itself needs no change, since these expectations follow from what the interface already documents.

@@ -1,8 +1,8 @@
 /*
- * Runs one set of seek and read expectations against both the file stream and the in-memory
- * stream, then tests open errors, the failure switch and piecewise reading separately. The
- * parameterised fixture builds either stream from the same bytes and removes its temporary file
- * after the test.
+ * Runs one set of seek and read expectations against the file stream, the in-memory stream and
+ * windows of another stream, then tests open errors, the failure switch, the sharing of a stream
+ * by windows and piecewise reading separately. The parameterised fixture builds each stream from
+ * the same bytes and removes its temporary file after the test.
  */
 #include <filesystem>
 #include <fstream>
@@ -18,26 +18,51 @@
 
 namespace fs = std::filesystem;
 
-// Both stream kinds must behave alike: the plain file and the in-memory test double.
-class RawStreamContract : public ::testing::TestWithParam<bool> {
+// Window has a length and ends before the stream below it does; OpenWindow has none.
+enum class StreamKind { Memory, File, Window, OpenWindow };
+
+// Every stream kind must behave alike: the plain file, the in-memory test double and the windows.
+class RawStreamContract : public ::testing::TestWithParam<StreamKind> {
 protected:
-    // False gives the in-memory stream, true a real file. The ofstream is a temporary destroyed at
-    // the end of its statement, so the bytes are flushed before the file is opened for reading.
+    // Builds the stream of the kind under test. The ofstream is a temporary destroyed at the end
+    // of its statement, so the bytes are flushed before the file is opened for reading.
     std::unique_ptr<RawStream> make(const Bytes& data) {
-        if (!GetParam()) return std::make_unique<MemoryRawStream>(data);
+        const StreamKind kind = GetParam();
+        if (kind == StreamKind::Memory) return std::make_unique<MemoryRawStream>(data);
+        if (kind != StreamKind::File) return make_window(data, kind == StreamKind::Window);
         path_ = fs::temp_directory_path() / ("ravlen_rawstream_" + std::to_string(::getpid()));
         std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
         return open_file_raw_stream(path_.string());
     }
     void TearDown() override {
-        // path_ stays empty for the in-memory case, which leaves no file to remove.
+        // path_ is set for the file kind only; the others leave no file to remove.
         if (!path_.empty()) fs::remove(path_);
     }
+    // A window that shows just `data`. Foreign bytes lie in front of it, and behind it too when it
+    // is bounded; without a length the window would rightly include those.
+    std::unique_ptr<RawStream> make_window(const Bytes& data, bool bounded) {
+        Bytes all = to_bytes("front");
+        const auto base = static_cast<std::int64_t>(all.size());
+        all.insert(all.end(), data.begin(), data.end());
+        std::optional<std::int64_t> length;
+        if (bounded) {
+            length = static_cast<std::int64_t>(data.size());
+            const Bytes behind = to_bytes("behind");
+            all.insert(all.end(), behind.begin(), behind.end());
+        }
+        inner_ = std::make_unique<MemoryRawStream>(std::move(all));
+        return std::make_unique<OffsetRawStream>(*inner_, base, length);
+    }
     fs::path path_;
+    std::unique_ptr<RawStream> inner_;  // borrowed by the window, so it must outlive it
 };
 
 TEST_P(RawStreamContract, SeekTellReadAndShortReads) {
     auto s = make(to_bytes("0123456789"));
+    EXPECT_EQ(s->tell(), 0);
+    EXPECT_EQ(stream_size(*s), 10);
+    EXPECT_EQ(s->seek(0), 0);
+    EXPECT_EQ(s->read(-1), to_bytes("0123456789"));  // nothing from around a window
     EXPECT_EQ(s->seek(4), 4);
     EXPECT_EQ(s->read(3), to_bytes("456"));
     EXPECT_EQ(s->tell(), 7);
@@ -54,7 +79,20 @@
     s->close();  // idempotent
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RawStreamContract, ::testing::Values(false, true));
+std::string kind_name(const ::testing::TestParamInfo<StreamKind>& info) {
+    switch (info.param) {
+        case StreamKind::Memory: return "Memory";
+        case StreamKind::File: return "File";
+        case StreamKind::Window: return "Window";
+        case StreamKind::OpenWindow: return "OpenWindow";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RawStreamContract,
+                         ::testing::Values(StreamKind::Memory, StreamKind::File, StreamKind::Window,
+                                           StreamKind::OpenWindow),
+                         kind_name);
 
 TEST(RawStream, OpenErrorsAreTyped) {
     EXPECT_THROW(open_file_raw_stream("/nonexistent/ravlen/image.img"), NotFoundError);
@@ -71,6 +109,29 @@
     s.seek(50);
     EXPECT_EQ(s.read(20).size(), 10u);
     EXPECT_THROW(s.read(1), OsError);
+}
+
+TEST(RawStream, WindowsShareOneStream) {
+    MemoryRawStream disk(to_bytes("head01234567tail"));
+    OffsetRawStream first(disk, 4, 4);
+    OffsetRawStream second(disk, 8, 4);
+    // Each read moves the position of `disk`, which must not disturb the other window.
+    EXPECT_EQ(first.read(2), to_bytes("01"));
+    EXPECT_EQ(second.read(2), to_bytes("45"));
+    EXPECT_EQ(first.read(4), to_bytes("23"));
+    EXPECT_EQ(second.read(4), to_bytes("67"));
+    first.close();
+    EXPECT_FALSE(disk.closed());
+    second.seek(0);
+    EXPECT_EQ(second.read(1), to_bytes("4"));
+}
+
+TEST(RawStream, WindowPassesReadErrorsOn) {
+    MemoryRawStream disk(Bytes(100, 0xAB));
+    disk.fail_reads_from(60);
+    OffsetRawStream window(disk, 40, 30);
+    EXPECT_EQ(window.read(20).size(), 20u);  // ends right before the failing offset
+    EXPECT_THROW(window.read(1), OsError);   // 20 in the window is 60 on the disk
 }
 
 TEST(RawStream, ReadUpToAndSize) {
